The route-map block tests say little about the questions asked when a block is opened. The check meant to rule out a third question would pass even if one were asked. Nothing shows that loaded tracks go when the user agrees, or that waypoints and loaded tracks stay when the user declines. Please cover agreeing to both, declining both, and agreeing to just one of the two. Also check that a full current track is replaced by the block's, and that a missing folder leaves the loaded and current tracks alone. A mistake here costs users their unsaved tracks.

Opening a route-map block is the one operation in this area that can destroy data the user has not saved. `RouteMapBlock::open` asks whether the waypoints and the loaded tracks should go first, and also asks about the picture when one is loaded. These tests should therefore be strict about which questions appear and what each answer does. At present they are not, and the gaps are of two kinds.

The first gap is a check that does not prove what its comment claims. After opening with `pictureLoaded` false, the test expects `answers.unusedAnswers()` to be 0 and comments that there is no third question. `ScriptedPrompter` does not fail when its queue runs dry: `askYesNo` then answers No, and the question is recorded in `shown()`. An empty queue therefore proves that at least the prepared answers were used, not that no more were needed.

Take a queue of two No answers as an example. If `open` wrongly asked about a picture as well, the first two questions would empty the queue and the third would get the default No. `unusedAnswers()` would still be 0, so the present line would pass. With a check that `shown().size()` is 2, the same run gives 3 and the test fails. I keep the check on unused answers, because it states plainly that the script was used up.

The same reasoning applies to the test that opens with a picture loaded. It prepares three Yes answers and checks only that none are left, so a fourth question would go unnoticed there too. I expect exactly three recorded prompts in that test.

A count alone does not separate a question from a warning. The test about missing files already loops over `shown()` and requires the kind `YesNo`. I move that loop into a small helper, `expectOnlyQuestions`, and use it wherever a block is opened successfully and the prompts are examined, except in the test of mixed answers, which only counts them. The missing-files test keeps exactly the check it has today. I do not add a count there, because the block in that test lacks some files, and its purpose is that a missing file produces no message.

The second gap concerns what the answers do. The picture test answers Yes to everything, but its target map holds only orientating points and one waypoint. It shows that the old waypoint goes, since 2 remain instead of 3. It has no loaded track of its own, so an `open` that ignored the Yes about the tracks would pass unnoticed.

To close this gap, the target has to look like a map somebody is working with. I add a helper, `fillInUse`, that gives a map one waypoint, a current track of eight points, an orientating track of two points and one loaded track of six points. The one waypoint and the two orientating points match what the picture test sets up today, so its existing expectations of 2 and 2 keep their meaning. `RouteMap` cannot be copied, so the helper fills a map passed by reference instead of returning one.

The loaded tracks are easiest to compare as a list of point counts. `loadedSizes` walks from `RouteMap::kFixedEntries` to `entryCount()` and collects each size. The block's two tracks have 3 and 4 points and arrive in that order, and the user's own has 6. After Yes the list must be 3, 4. After No it must be 6, 3, 4, because `appendTrack` puts new entries last. An `entryCount()` comparison would be shorter, but it would not show which track had gone.

Declining deserves its own test, since it is the answer that protects data. Opening into a map in use with two No answers should leave three waypoints, namely the one from before and the block's two, and the loaded sizes 6, 3, 4. I use a fatal assertion for that list, because the test then dereferences entries 5 and 6, and `entry()` returns null past the end. Comparing the points of those entries confirms that the block's tracks really arrived and were not merged into the user's.

The current and the orientating track follow another rule: they are replaced by the files the block has, with no question asked. Opening into a map whose current track already holds eight points distinguishes replacing from appending. Five points must remain after opening, and an append would give thirteen. I check this under Yes as well as under No, because the answers must not affect it.

Two equal answers still leave one mistake undetected. Code that used one answer for both parts would pass with Yes, Yes and with No, No. A mixed pair exposes it. With one Yes and one No, the result must be either 2 waypoints with sizes 6, 3, 4, or 3 waypoints with sizes 3, 4. Swapping the answers must give the other of these two results.

I could fix the order of the two questions, because the header names the waypoints before the loaded tracks. That sentence describes what is asked about, however, and I do not want a test to turn it into a promise about sequence. The mixed test therefore accepts either of the two valid results for each pair and requires the pairs to differ. This still rules out a shared answer, an ignored answer and an answer that removes too much.

The missing-folder test says that nothing changes, yet it looks only at the waypoints. The loaded tracks and the recorded drive would be the more painful loss, so I check them there too. The fixture's loaded tracks have 4 and 3 points in map order and its current track has 5. The existing expectation of a single message already excludes a question before the refusal, so I leave it as it is.

I leave the picture's own Yes and No alone beyond the count of questions, since its effect depends on what the image-set callback and the map do together, and that still has to be checked separately. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `open` and from the comments already in these tests. Beyond the cases themselves, only two standard headers and the opening comment need attention, so that the comment's list of rules includes the user's answers.

@@ -3,8 +3,9 @@
  * fixture fills a map with distinguishable tracks; scripted prompters supply the answers and
  * record each message, so the tests can also tell which questions were asked. Callbacks stand in
  * for the image set and the guides. The rules checked are that an existing folder is not
- * overwritten, that tracks without a file in the folder keep their points, and that a failed image
- * set doesn't stop the tracks from being saved.
+ * overwritten, that tracks without a file in the folder keep their points, that the waypoints and
+ * the loaded tracks go or stay as the user answers, and that a failed image set doesn't stop the
+ * tracks from being saved.
  */
 #include "map/RouteMapBlock.h"
 #include "map/BlockFixture.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace korv;
 
@@ -36,6 +39,35 @@
         EXPECT_NEAR(d.east, 0.0, 2.0) << i;
         EXPECT_NEAR(d.north, 0.0, 2.0) << i;
     }
+}
+
+// Goes with a check of how many prompts were shown: a prompter without answers left says No and
+// records the question, so an empty queue alone doesn't rule out a further question.
+void expectOnlyQuestions(const ScriptedPrompter& prompter) {
+    for (const auto& shown : prompter.shown())
+        EXPECT_EQ(shown.kind, ScriptedPrompter::Kind::YesNo) << shown.text.toStdString();
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The point counts of the loaded tracks, in the map's order.
+Sizes loadedSizes(const RouteMap& map) {
+    Sizes sizes;
+    for (std::size_t i = RouteMap::kFixedEntries; i < map.entryCount(); ++i)
+        sizes.push_back(map.entry(i)->size());
+    return sizes;
+}
+
+// A map somebody is working with when a block is opened into it. Each count differs from that of
+// the block's track in the same place, and no loaded track of the block has six points.
+void fillInUse(RouteMap& map) {
+    fill(map.waypoints(), 0.0, 1);
+    fill(map.currentTrack(), -500.0, 8);
+    fill(map.orientatingTrack(), -1000.0, 2);
+    Track own;
+    own.filePath = "/elsewhere/Own.tr";
+    fill(own, -1500.0, 6);
+    map.appendTrack(own);
 }
 
 class RouteMapBlockTest : public ::testing::Test {
@@ -90,7 +122,9 @@
     RouteMapBlock opener(fresh, answers);
     opener.resetGuides = [&] { ++guidesReset; };
     ASSERT_TRUE(opener.open(block(), false));
-    EXPECT_EQ(answers.unusedAnswers(), 0); // no picture, no third question
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+    EXPECT_EQ(answers.shown().size(), 2); // no picture, no third question
+    expectOnlyQuestions(answers);
     EXPECT_EQ(guidesReset, 1);
     expectSamePoints(fresh.currentTrack(), map.currentTrack());
     expectSamePoints(fresh.waypoints(), map.waypoints());
@@ -110,8 +144,7 @@
     ASSERT_TRUE(QFile::remove(QDir(block()).filePath(QStringLiteral("OrTrack.tr"))));
 
     RouteMap other;
-    fill(other.orientatingTrack(), 0.0, 2); // not saved anywhere
-    fill(other.waypoints(), 0.0, 1);
+    fillInUse(other); // not saved anywhere
     ScriptedPrompter answers({PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes});
     RouteMapBlock opener(other, answers);
     QString imageSet;
@@ -121,11 +154,62 @@
     };
     ASSERT_TRUE(opener.open(block(), true));
     EXPECT_EQ(answers.unusedAnswers(), 0);
+    EXPECT_EQ(answers.shown().size(), 3); // the third is about the picture
+    expectOnlyQuestions(answers);
     EXPECT_EQ(other.orientatingTrack().size(), 2u);
     // Without emptying first there would be three: the one from before and the two loaded.
     EXPECT_EQ(other.waypoints().size(), 2u); // emptied, then the block's two
+    EXPECT_EQ(loadedSizes(other), Sizes({3, 4})); // the track of six points is gone
+    expectSamePoints(other.currentTrack(), map.currentTrack());
     EXPECT_EQ(imageSet, QDir(block()).filePath(QStringLiteral("imagesets.uim")));
     EXPECT_EQ(other.blockFolder, block().toStdString());
+}
+
+// After No the block's waypoints and tracks join the ones already there. The current and the
+// orientating track are not asked about: the block has files for both, so both are replaced.
+TEST_F(RouteMapBlockTest, AnsweringNoKeepsTheWaypointsAndTheLoadedTracks) {
+    ScriptedPrompter quiet;
+    ASSERT_TRUE(RouteMapBlock(map, quiet).save(block()));
+
+    RouteMap other;
+    fillInUse(other);
+    ScriptedPrompter answers({PromptAnswer::No, PromptAnswer::No});
+    ASSERT_TRUE(RouteMapBlock(other, answers).open(block(), false));
+    EXPECT_EQ(answers.shown().size(), 2);
+    expectOnlyQuestions(answers);
+    EXPECT_EQ(other.waypoints().size(), 3u); // the one from before and the block's two
+    ASSERT_EQ(loadedSizes(other), Sizes({6, 3, 4}));
+    expectSamePoints(*other.entry(5), *map.entry(5));
+    expectSamePoints(*other.entry(6), *map.entry(4));
+    // Added to instead of replaced, they would have thirteen and nine points.
+    expectSamePoints(other.currentTrack(), map.currentTrack());
+    expectSamePoints(other.orientatingTrack(), map.orientatingTrack());
+}
+
+// One Yes removes one part only, and the other Yes removes the other part. Which of the two
+// questions comes first is not laid down here.
+TEST_F(RouteMapBlockTest, EachAnswerDecidesAboutOnePartOnly) {
+    ScriptedPrompter quiet;
+    ASSERT_TRUE(RouteMapBlock(map, quiet).save(block()));
+
+    // The number of waypoints and the sizes of the loaded tracks after opening.
+    using Outcome = std::pair<std::size_t, Sizes>;
+    const auto openWith = [&](PromptAnswer first, PromptAnswer second) {
+        RouteMap other;
+        fillInUse(other);
+        ScriptedPrompter answers({first, second});
+        EXPECT_TRUE(RouteMapBlock(other, answers).open(block(), false));
+        EXPECT_EQ(answers.shown().size(), 2);
+        return Outcome(other.waypoints().size(), loadedSizes(other));
+    };
+    const Outcome waypointsGone(2u, Sizes({6, 3, 4}));
+    const Outcome tracksGone(3u, Sizes({3, 4}));
+
+    const Outcome yesNo = openWith(PromptAnswer::Yes, PromptAnswer::No);
+    const Outcome noYes = openWith(PromptAnswer::No, PromptAnswer::Yes);
+    EXPECT_TRUE(yesNo == waypointsGone || yesNo == tracksGone);
+    EXPECT_TRUE(noYes == waypointsGone || noYes == tracksGone);
+    EXPECT_NE(yesNo, noYes);
 }
 
 // A missing file is a normal state of a block, not an error: on opening, only yes/no questions may
@@ -141,8 +225,7 @@
     fill(other.currentTrack(), 0.0, 3); // the drive recorded since
     ScriptedPrompter answers({PromptAnswer::No, PromptAnswer::No});
     ASSERT_TRUE(RouteMapBlock(other, answers).open(block(), false));
-    for (const auto& shown : answers.shown())
-        EXPECT_EQ(shown.kind, ScriptedPrompter::Kind::YesNo) << shown.text.toStdString();
+    expectOnlyQuestions(answers);
     EXPECT_EQ(other.currentTrack().size(), 3u);
     expectSamePoints(other.orientatingTrack(), map.orientatingTrack());
 }
@@ -155,6 +238,8 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_TRUE(prompter.shown()[0].text.startsWith(QStringLiteral("The folder \""))) << prompter.shown()[0].text.toStdString();
     EXPECT_EQ(map.waypoints().size(), 2u);
+    EXPECT_EQ(map.currentTrack().size(), 5u);
+    EXPECT_EQ(loadedSizes(map), Sizes({4, 3}));
     // The name isn't taken in this folder, so it comes back unchanged.
     EXPECT_EQ(RouteMapBlock::freeName(dir.path(), QStringLiteral("x.tr")), QStringLiteral("x.tr"));
 }
